The score request tests build only White's controller, and they drop a score only by closing, asking for a move or leaving the position. Nothing checks asking Black's engine, asking with no engine connected, or `DropScoreRequest` called directly, either with a score on its way or with none. A regression there could lose an engine, leave the window showing one as asked, or mix up the two colours. Please cover these cases, including that a fresh engine can be asked after a drop, and that dropping White's score leaves Black's to arrive. The existing checks should stay as they are.

The fixture has one way to get a usable controller, the helper `White(int slot)`. It clears `document.moves`, constructs a `GtpComputerPlay` for player 2, creates the connection for the slot, starts a first move and pumps the main queue until that move has arrived. Construction and connection are bound together and the player number is fixed. A test that starts from this helper therefore always has White and always has a connected engine.

That shape hides three situations. A controller that never had an engine cannot be obtained from `White`. A controller for Black cannot be obtained either. A controller that lost its engine cannot be connected again without copying the create, start and pump sequence into the test body.

From the controller's interface I know the promises that matter here. `CanGetScore` answers false when there is no such engine. `DropScoreRequest` drops a score whose answer can no longer be used and lets its engine go, but does nothing when no score is asked. These are exact promises, and a later change to the controller could break them quietly, so I want them pinned next to the other score request tests.

The recording document has a related limit. `StartScoreRequestIndicatorFor` stores the colour in `indicator`, and `StopScoreRequestIndicator` sets it back to 0. That is enough to ask what the window shows now, but not what it was shown earlier. If White's engine is asked and then Black's, `indicator` goes from 2 to 1 and ends at 0, so at the end it looks the same as if no engine had ever been asked.

So I let the document also keep a list, `askedColors`, which gets the colour each time the indicator starts. For the sequence above it ends as {2, 1}, while `indicator` still ends at 0. In a test where nothing may be asked, the list has to be empty, which is a stronger statement than a final `indicator` of 0. `indicator` keeps its meaning, so the checks that read it are unaffected.

For the helper, I considered giving `White` a player argument. That would leave the name wrong and would still tie construction to connection. I prefer to split it: `Controller(int player)` only constructs, and `ConnectByFirstMove(GtpComputerPlay& controller, int slot)` performs the create, start and pump steps with the same 20000 bound and the same failure text. `White(int slot)` then calls both and returns the same kind of controller as before, so tests that call `White(0)` need no change. The one difference is that `document.moves` is now cleared just after construction instead of just before it, which should not matter because no move is asked for in between.

The first new case is asking without an engine. `Controller(2)` has no connection, so `CanGetScore` must be false. The test then connects slot 0, calls `Disconnect` with no score on its way, and expects `Connection()` to be null at once and `CanGetScore` to be false again. The second half matters because it reaches the state by losing an engine, where a leftover support flag or engine number could mislead the controller. After a short pump, both `askedColors` and `scores` must be empty.

The second case is a drop with nothing to drop. The test remembers the connection pointer and runs two rounds: call `DropScoreRequest`, check that the pointer is the same, ask for the score and wait for it. The first round drops before any request exists and the second drops after an answer has come. If the drop ended the engine without checking for a request, the pointer comparison would fail in the first round. At the end `scores` holds "B+2.5" twice and `askedColors` is {2, 2}.

Those two rounds also show that an engine that was not let go can be asked a second time. I rely on the scripted engine giving the same count each time it is asked in its "ok" mode. That is probably so for a script that answers by command, and the existing expectation of "B+2.5" for slot 0 supports the text itself.

The third case is the direct drop with a score on its way. I use slot 1, the engine set up as slow to score, so that the drop probably lands while the engine is still thinking. Even if the answer were ready, it could not reach the document before the drop, because it comes back through the main queue and the test does not pump between the request and the drop. Right after the call, the test expects no request, a null connection, an `indicator` of 0 and `CanGetScore` false.

That test then continues on the same controller, connecting slot 0 and asking again. The result must be exactly one "B+2.5". The text alone could not tell a late answer of the dropped request from the new one, so the size of the list carries the meaning here. For that reason I pump for another 100 after the first score arrives and compare the whole vector, so that a second entry has a chance to show up and fail the test.

The fourth case puts two controllers on one document, White on slot 1 and Black on slot 0. White is asked first and `indicator` is 2, then Black is asked and it is 1. White's score is dropped, and Black must still have its connection and its request. After pumping, `scores` is {"B+2.5"}, `askedColors` is {2, 1} and `indicator` is 0. I do not check `indicator` between the drop and Black's answer, since this document holds a single value and the drop would reset it while Black is still asked; that would test the recording class and not the controller.

I thought about adding the direct drop as another row of the table in the test about the game moving on. Its rows share a common ending that waits for the request to vanish, or for the new move where one was asked, and checks that no score came. The direct drop has more to say: the engine is gone immediately and the controller can be used again. Separate tests keep those checks visible and leave the table alone.

I stay away from two things. I do not assert what the engine lists as alive or in seki, since the recording document keeps only the dead list and the scripted replies still have to be checked. I also do not ask twice while one request is in flight, because I know of no stated promise for that. The opening comment of the tests lists what drops a score, so it gains the direct drop and the fact that it concerns its own colour alone.

@@ -1,7 +1,8 @@
 // The score of a finished game asked of a GTP engine: the request runs on the controller's
 // worker and its answer comes back through the main thread's queue, never waited for
 // there. Letting the engine go leaves a score on its way to finish; closing, a request
-// for a move or a position left drops it. Built and run under ThreadSanitizer as well.
+// for a move, a position left or DropScoreRequest drops it, for its own colour alone.
+// Built and run under ThreadSanitizer as well.
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -50,7 +51,10 @@
         scores.push_back(answer.score.Text());
         deadLists.push_back(answer.dead ? std::optional<std::string>(answer.dead->Text()) : std::nullopt);
     }
-    void StartScoreRequestIndicatorFor(int color) override { indicator = color; }
+    void StartScoreRequestIndicatorFor(int color) override {
+        indicator = color;
+        askedColors.push_back(color);
+    }
     void StopScoreRequestIndicator() override { indicator = 0; }
 
     std::unique_ptr<GoBoard> board;
@@ -58,6 +62,7 @@
     std::vector<std::string> scores;
     std::vector<std::optional<std::string>> deadLists;  // none: the engine gave no list
     int indicator = 0;  // the colour whose engine is shown as asked
+    std::vector<int> askedColors;  // every colour shown as asked so far, in order
 };
 
 std::string ScriptedEngine() { return std::string(std::getenv("KV_TEST_DATA")) + "/gtp_engines/fake_engine.sh"; }
@@ -80,14 +85,22 @@
         document.board.reset();
         ContestTest::TearDown();
     }
+    // The controller of a player (1 Black, 2 White), without an engine yet.
+    std::unique_ptr<GtpComputerPlay> Controller(int player) {
+        return std::make_unique<GtpComputerPlay>(&document, player, &mainQueue, OperationQueue::Make);
+    }
+    // Connects the controller to the engine of the slot by a first move it answers.
+    void ConnectByFirstMove(GtpComputerPlay& controller, int slot) {
+        document.moves.clear();
+        EXPECT_TRUE(controller.CreateGTPConnectionForEngine(slot));
+        controller.StartComputingGTPMoveInTime(nullptr);
+        EXPECT_TRUE(mainQueue.PumpUntil([&] { return !document.moves.empty(); }, 20000)) << "no first move";
+        document.moves.clear();
+    }
     // White's controller, its engine of the slot connected by a first move it answered.
     std::unique_ptr<GtpComputerPlay> White(int slot) {
-        document.moves.clear();
-        auto controller = std::make_unique<GtpComputerPlay>(&document, 2, &mainQueue, OperationQueue::Make);
-        EXPECT_TRUE(controller->CreateGTPConnectionForEngine(slot));
-        controller->StartComputingGTPMoveInTime(nullptr);
-        EXPECT_TRUE(mainQueue.PumpUntil([&] { return !document.moves.empty(); }, 20000)) << "no first move";
-        document.moves.clear();
+        auto controller = Controller(2);
+        ConnectByFirstMove(*controller, slot);
         return controller;
     }
     // The commands the engine was sent after the last genmove, without their ids.
@@ -106,6 +119,19 @@
     PumpedMainQueue mainQueue;
 };
 
+// Before an engine is connected and after it was let go there is none to ask.
+TEST_F(GtpScoreRequestTest, NoScoreIsAskedWithoutAnEngine) {
+    auto controller = Controller(2);
+    EXPECT_FALSE(controller->CanGetScore()) << "no engine was connected yet";
+    ConnectByFirstMove(*controller, 0);
+    controller->Disconnect();
+    EXPECT_EQ(controller->Connection(), nullptr) << "the engine stays with no score on its way";
+    EXPECT_FALSE(controller->CanGetScore()) << "the engine was let go";
+    mainQueue.PumpUntil([] { return false; }, 100);
+    EXPECT_TRUE(document.askedColors.empty()) << "the window was told of an engine asked";
+    EXPECT_TRUE(document.scores.empty());
+}
+
 TEST_F(GtpScoreRequestTest, TheScoreIsAskedOnTheWorkerAndComesBackThroughTheMainThread) {
     auto controller = White(0);
     ASSERT_TRUE(controller->CanGetScore());
@@ -131,6 +157,58 @@
     EXPECT_EQ(document.scores, std::vector<std::string>{"B+2.5"});
     EXPECT_EQ(controller->Connection(), nullptr) << "the engine stays after its score";
     EXPECT_EQ(controller->CurrentEngine(), -1);
+}
+
+// With no score on its way, before the first or after one came, a drop does nothing: the
+// same engine is there to be asked.
+TEST_F(GtpScoreRequestTest, DroppingWithNoScoreOnItsWayKeepsTheEngine) {
+    auto controller = White(0);
+    const GTPConnection* engine = controller->Connection();
+    ASSERT_NE(engine, nullptr);
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        controller->DropScoreRequest();
+        EXPECT_EQ(controller->Connection(), engine) << "the drop let the engine go";
+        ASSERT_TRUE(controller->CanGetScore());
+        ASSERT_TRUE(mainQueue.PumpUntil([&] { return document.scores.size() == asked; }, 20000));
+    }
+    EXPECT_EQ(document.scores, (std::vector<std::string>{"B+2.5", "B+2.5"}));
+    EXPECT_EQ(document.askedColors, (std::vector<int>{2, 2}));
+}
+
+// A score on its way goes with its engine at once; a new engine can be asked afterwards.
+TEST_F(GtpScoreRequestTest, ADroppedScoreTakesItsEngineAndANewOneCanBeAsked) {
+    auto controller = White(1);
+    ASSERT_TRUE(controller->CanGetScore());
+    controller->DropScoreRequest();
+    EXPECT_FALSE(controller->ScoreRequested());
+    EXPECT_EQ(controller->Connection(), nullptr) << "the engine stays after its score was dropped";
+    EXPECT_EQ(document.indicator, 0) << "the window still shows the engine as asked";
+    EXPECT_FALSE(controller->CanGetScore());
+    ConnectByFirstMove(*controller, 0);
+    ASSERT_TRUE(controller->CanGetScore());
+    ASSERT_TRUE(mainQueue.PumpUntil([&] { return !document.scores.empty(); }, 20000));
+    mainQueue.PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(document.scores, std::vector<std::string>{"B+2.5"}) << "the dropped score came as well";
+}
+
+// Each colour has its own request: White's is dropped, Black's still comes.
+TEST_F(GtpScoreRequestTest, DroppingWhitesScoreLeavesBlacksToCome) {
+    auto white = White(1);
+    auto black = Controller(1);
+    ConnectByFirstMove(*black, 0);
+    ASSERT_TRUE(white->CanGetScore());
+    EXPECT_EQ(document.indicator, 2);
+    ASSERT_TRUE(black->CanGetScore());
+    EXPECT_EQ(document.indicator, 1);
+    white->DropScoreRequest();
+    EXPECT_NE(black->Connection(), nullptr) << "Black's engine went with White's";
+    EXPECT_TRUE(black->ScoreRequested());
+    ASSERT_TRUE(mainQueue.PumpUntil([&] { return !document.scores.empty(); }, 20000));
+    mainQueue.PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(document.scores, std::vector<std::string>{"B+2.5"});
+    EXPECT_EQ(document.askedColors, (std::vector<int>{2, 1}));
+    EXPECT_EQ(document.indicator, 0);
 }
 
 // Closing, a move asked for and a position left (also for another finished one) each drop
